The injector tests run each stored-token script in a page of its own, so they do not show what one page's local storage holds after several sign-ons. Please cover that case. When the same person signs on to the same app again, the new token should take the place of the old one. Tokens for another open id or another app should stay untouched. Also check that an incomplete call leaves the values of an earlier sign-on alone, and that older systems bring the new token on a second sign-on. A stale or overwritten token would break web login.

The injector exists to leave a token in a page's local storage, and that storage outlives a single sign-on. A user who signs on twice, or who uses two accounts or two apps, ends up with several scripts run against the same storage. The header says the entry is named from the open id, an underscore and the app id. That naming is what should keep tokens apart and let a later one replace an earlier one, so it deserves a check on the result in a page and not just on the script text.

The present tests stop short of this. runInPage is handed one script and returns the parsed outcome of that one run, so two sign-ons never meet in the same storage. The older-system test ends once one view has been asked for the script with the token k. The test for missing values ends with script() still equal to the one built from the entry name "_" and an empty token, which only describes an injector that has never had a complete call.

The smallest way to get several sign-ons into one page is to join their scripts with newlines and pass the result to runInPage as one script. Each injector script is a complete if statement, so the joined text is valid JavaScript and runs in order. I put this in runAllInPage and leave runInPage and its defaults as they are. Teaching the nodejs harness to accept several script files would also work, but it would mean changing another file for something that plain concatenation already gives.

I also want the scripts to come from real sign-ons and not from calls to the static script function. If the test built the entry names itself, it would not notice loadJS mixing up its arguments. So the fixture gets signOn, which calls loadJS on the shared injector, keeps hold of the hidden view, waits until no load is in flight and returns the last script that view was asked for. Waiting for the end makes the helper fit both system behaviours, because on older systems the script is asked for only once the page has loaded. If there is not exactly one view, or it was asked for no script, the helper records a failure and returns an empty string instead of indexing into nothing.

The new test makes four sign-ons: app 1 with open id A and token old, app 1 with B and token b, app 2 with A and token c, then app 1 with A again and token new. Today a page given just the first script holds A_1 with the value old, and nothing says what the later ones do to it. With the first three run in one page, the test expects A_1 as old, B_1 as b and A_2 as c. With the fourth added, it expects A_1 as new and the other two entries unchanged. If the app id dropped out of the entry name, A_1 and A_2 would collapse into one entry and the first comparison would fail. The tokens are plain letters, so URI encoding leaves them as they are and the expected objects stay readable.

The missing-values test gets a follow-up. After a complete sign-on, a call with a null key must start no load, and script() must still equal the script of that sign-on. This follows from the header, which says nothing happens unless all three values are given.

The older-system test gets a second sign-on with the token k2. Running its script in a page must store k2 under A_1, and the first view must still have been asked for exactly one script. This pins down that a later load does not reach back into a view whose load has already ended.

I leave overlapping loads on older systems out of this. There the script is asked for at the end of a load, from values a second call may already have replaced, so the right expectation needs a decision of its own. Running the sign-ons one after the other also spares the tests any assumption about the order of hidden views in the window.

@@ -36,6 +36,15 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The same for several scripts, run one after the other in one page.
+nlohmann::json runAllInPage(const std::vector<std::string>& scripts)
+{
+    std::string all;
+    for (const auto& script : scripts)
+        all += script + "\n";
+    return runInPage(all);
+}
+
 class InjectorTest : public ::testing::Test {
 protected:
     InjectorTest()
@@ -57,6 +66,19 @@
                 views.push_back(web);
         }
         return views;
+    }
+    // One sign-on, its hidden load run to the end; answers the last script its view was asked for.
+    std::string signOn(std::string_view appId, std::string_view openId, std::string_view key) const
+    {
+        auto injector = CRWebViewLoadJs::getInstance();
+        injector->loadJS(ns::String::create(appId), ns::String::create(openId), ns::String::create(key));
+        const auto views = hiddenViews();
+        EXPECT_TRUE(runUntil([&] { return injector->loadsInFlight() == 0; }));
+        if (views.size() != 1 || views[0]->evaluatedScripts().empty()) {
+            ADD_FAILURE() << "no script for " << openId << "_" << appId;
+            return {};
+        }
+        return views[0]->evaluatedScripts().back();
     }
 
     diru::testing::TemporarySandbox m_sandbox;
@@ -105,6 +127,12 @@
     EXPECT_EQ(injector->loadsInFlight(), 0u);
     EXPECT_TRUE(hiddenViews().empty());
     EXPECT_EQ(injector->script(), CRWebViewLoadJs::script("_", "", "www.corvo.test"));
+
+    // Nor does an incomplete call touch the values of an earlier sign-on.
+    const std::string earlier = signOn("1", "A", "k");
+    injector->loadJS(ns::str("2"), ns::str("B"), nullptr);
+    EXPECT_EQ(injector->loadsInFlight(), 0u);
+    EXPECT_EQ(injector->script(), earlier);
 }
 
 TEST_F(InjectorTest, HostileValuesAreStoredAsTheyAreAndRunNothing)
@@ -140,6 +168,21 @@
     EXPECT_EQ(elsewhere["error"], nullptr);
 }
 
+// The page's storage outlives a sign-on: each open id and app keeps an entry of its own.
+TEST_F(InjectorTest, ALaterSignOnReplacesItsOwnEntryAndNoOther)
+{
+    const std::string first = signOn("1", "A", "old");
+    const std::string otherUser = signOn("1", "B", "b");
+    const std::string otherApp = signOn("2", "A", "c");
+    const std::string again = signOn("1", "A", "new");
+
+    const auto before = runAllInPage({ first, otherUser, otherApp });
+    EXPECT_EQ(before["stored"], nlohmann::json::parse(R"({"A_1":"old","B_1":"b","A_2":"c"})"));
+    const auto after = runAllInPage({ first, otherUser, otherApp, again });
+    EXPECT_EQ(after["stored"], nlohmann::json::parse(R"({"A_1":"new","B_1":"b","A_2":"c"})"));
+    EXPECT_EQ(after["error"], nullptr);
+}
+
 TEST_F(InjectorTest, OlderSystemsRunTheScriptOnceThePageHasLoaded)
 {
     ns::DeviceRecord::current().setSystemVersion("4.3");
@@ -151,6 +194,11 @@
     m_platform->release();
     ASSERT_TRUE(runUntil([&] { return injector->loadsInFlight() == 0; }));
     EXPECT_EQ(view->evaluatedScripts(), std::vector<std::string> { CRWebViewLoadJs::script("A_1", "k", "www.corvo.test") });
+
+    // The next sign-on brings its own token and leaves the ended view alone.
+    const auto page = runInPage(signOn("1", "A", "k2"));
+    EXPECT_EQ(page["stored"], nlohmann::json::parse(R"({"A_1":"k2"})"));
+    EXPECT_EQ(view->evaluatedScripts().size(), 1u);
 }
 
 TEST_F(InjectorTest, AFailedLoadEndsSilentlyAndClearStopsLoadsInFlight)
